The HTML checker reads its input by hand-kept offsets. Text, tags, element names, attribute names, attribute values, entities and address schemes are each cut out by their own index loop or offset arithmetic, with counters such as i, n, e and k and sums such as gt - lt - 1. A reader has to re-derive every bound before trusting the check, and the renderer tests and the fuzzer both depend on it. The scanning should read as plain steps over the remaining input. Verdicts and message texts must stay exactly as they are.

The checker is meant to be an independent reading of what the renderer writes, so its value depends on a person being able to see that it is right. At present most of its lines are bookkeeping. In check_html, i is the position in the fragment, lt and gt are absolute positions of the angle brackets, n counts through the element name and e through the attribute name. None of these numbers matters to the rules being checked.

The same small operation hides behind all of them: give me everything before the next interesting character, and continue from there. The text before a tag ends at "<", the tag at ">", the element name at a space, the attribute name at "=" or a space, and the value at a double quote. The present code spells this out in several different ways, sometimes with find and a subtraction, sometimes with a while loop and a counter.

I want one name for that operation. A file-local take_until receives a string_view by reference and a set of stop characters, returns the part before the first stop, and takes that part off the front. Afterwards the view either starts with the stop character or is empty. If no stop exists, find_first_of gives npos, substr(0, npos) is the whole view, and the view ends up empty. That single convention replaces the separate npos tests in check_html.

I considered making take_until swallow the stop character as well, which would save a few remove_prefix(1) calls. That loses information the checker needs: "unclosed tag" and "unterminated value of" both depend on knowing whether the stop was found, and after an attribute name the code must still see whether "=" or a space follows. Leaving the stop in place keeps these questions answerable with empty() or a look at the first character.

A regular expression or a small tokenizer class would be another way, but both are heavier than the problem. The attribute loop already consumes rest with remove_prefix, so extending that habit to the fragment itself and to decode makes the file consistent with itself. The parameters are string_views passed by value, so shortening html, s or url inside a function has no effect on the caller's view.

In decode, the loop copies ordinary characters one at a time, tests four forbidden characters, and then searches the entity table with a known flag that exists only to carry the outcome out of the inner for. I can take the ordinary run in one go, stopping at "&", "<", ">" or either quote, and search the table with std::find_if. Every name in the table begins with "&", so a bare "<" or a quote matches no entry and is refused by the same line that refuses an unknown entity. This needs the algorithm and iterator headers.

Take "a&lt;b" as the input of decode. Today i moves from 0 to 1, the table match at 1 appends "<" and adds 4, and the character at 5 is appended, which gives "a<b" and true. With the view, "a" is taken first, s is then "&lt;b", the match appends "<" and removes four characters, and the final "b" is taken until s is empty. The output and the result are the same. For "a&b" both forms return false with "a" already in out.

The rule that an entity's result is not decoded again also holds. Removing the entity's full length from the front means that "&amp;lt;" leaves "lt;" as the remaining input, so the output is "&lt;" as before. The comment that explains this stays next to the line that does it.

In scheme_allowed, the first index only skips leading characters up to 0x20 and then walks the remainder. Dropping those characters from url and iterating with a range-for says the same thing without i. The unsigned char casts have to stay in both places: the comparison with 0x20 would otherwise treat negative char values as small, and std::tolower is undefined for them. I keep char as the loop variable and cast where the value is used, so no implicit sign conversion creeps in.

The scheme scan counts k past letters, digits, "+", "-" and ".". That is find_first_not_of with a literal set, and since seen is already in lower case the set needs no capitals. The one theoretical difference is that std::isalnum follows the C locale while a literal set does not. The two agree in the default "C" locale, and a test program probably never changes it. The existing comment names k and a loop, so it has to be reworded; its example still gives 10 for "java\tscript:x".

For data addresses the present code builds a prefix string per type and then checks the size before looking at the next character. It is simpler to take the type itself, from after the colon up to ";" or ",", and compare it with the four accepted names. With "data:image/png;base64,AA" the old prefix has 14 characters and the character at 14 is ";", so the result is true; the new code takes "image/png" and also returns true. With "data:image/pngx,AA" the old code finds "x" at 14 and refuses, while the new code takes "image/pngx", which equals none of the names. A bare "data:image/png" is refused both ways, by the size test today and by the empty remainder afterwards.

In check_html two details deserve care. The message "attributes not separated" prints the whole tag, so I must not consume tag when taking the element name; rest starts as a copy of tag and is shortened instead. The order of the checks also matters, because only the first problem is returned: unescaped text still comes before an unclosed tag, and an unterminated value before an unescaped one. For "<p" both forms decode an empty text and then return "unclosed tag". For "<p>a" today lt is 0, gt is 2 and i becomes 3, while the new code leaves "a" in html after the tag; in both cases the trailing text is decoded and the loop ends.

The callers need no change. The render tests compare the result of check_html with an empty string, for expected fragments as well as for rendered ones, and the fuzzer keeps the returned string as its problem report. Both signatures stay as they are, and take_until lives in the unnamed namespace, so nothing new is visible outside.

Tests that pin this down should go beyond clean fragments, since an empty result alone would not notice a changed message. I would want exact strings for a lone "<", a value without its closing quote, a trailing space in a tag and a closing tag with attributes. For scheme_allowed, the useful cases are the three data addresses above, a path with a later colon such as "a/b:c", and a scheme split by a tab. These sit on the boundaries where an offset mistake would show.

@@ -7,7 +7,9 @@
  */
 #include "html_check.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -39,30 +41,32 @@
   return table;
 }
 
+// The part of `s` before the first character out of `stops`, or all of `s` when it has none. The
+// part is taken off the front, so afterwards `s` starts with the stop character or is empty.
+std::string_view take_until(std::string_view& s, std::string_view stops) {
+  const std::string_view part = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(part.size());
+  return part;
+}
+
 // Text with entities decoded; false when a bare & or a < > is in it.
 bool decode(std::string_view s, std::string& out) {
   static const std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   // The caller uses one buffer for all its calls, so what the last one left has to go.
   out.clear();
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '<' || s[i] == '>' || s[i] == '"' || s[i] == '\'') return false;
-    if (s[i] != '&') {
-      out += s[i++];
-      continue;
-    }
-    bool known = false;
-    for (const auto& [name, c] : entities) {
-      if (s.substr(i).starts_with(name)) {
-        out += c;
-        // Goes past the whole entity, so its result is not decoded again: "&amp;lt;" gives "&lt;",
-        // not "<".
-        i += name.size();
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
+  while (!s.empty()) {
+    out += take_until(s, "&<>\"'");
+    if (s.empty()) break;
+    // Every name begins with "&", so a bare "<", ">" or quote matches none and is refused along
+    // with an unknown entity.
+    const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                     [s](const auto& e) { return s.starts_with(e.first); });
+    if (entity == std::end(entities)) return false;
+    out += entity->second;
+    // Goes past the whole entity, so its result is not decoded again: "&amp;lt;" gives "&lt;",
+    // not "<".
+    s.remove_prefix(entity->first.size());
   }
   return true;
 }
@@ -71,72 +75,61 @@
 
 bool scheme_allowed(std::string_view url, bool image) {
   std::string seen;  // what a browser reads: leading controls and spaces gone, tab/LF/CR dropped
-  std::size_t i = 0;
-  while (i < url.size() && static_cast<unsigned char>(url[i]) <= 0x20) ++i;
-  for (; i < url.size(); ++i) {
-    if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r') {
+  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+  for (const char c : url) {
+    if (c != '\t' && c != '\n' && c != '\r') {
       // Lower case makes "HTTPS:" match below. The cast is needed because std::tolower is
       // undefined for negative values.
-      seen += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+      seen += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
   // A scheme starts with a letter, so "/a", "#a" and an empty address are relative and pass.
   if (seen.empty() || !std::isalpha(static_cast<unsigned char>(seen[0]))) return true;
-  std::size_t k = 0;
-  while (k < seen.size() && (std::isalnum(static_cast<unsigned char>(seen[k])) || seen[k] == '+' ||
-                             seen[k] == '-' || seen[k] == '.')) {
-    ++k;
-  }
-  // In "a/b:c" the loop stops at "/", so the later colon belongs to a path. In "java\tscript:x"
-  // the tab is already gone, k is 10 and the scheme "javascript" is refused below.
-  if (k == seen.size() || seen[k] != ':') return true;  // no scheme
-  const std::string scheme = seen.substr(0, k);
+  // The set needs no capitals, as seen is in lower case.
+  const std::size_t end = seen.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  // In "a/b:c" the search stops at "/", so the later colon belongs to a path. In "java\tscript:x"
+  // the tab is already gone, end is 10 and the scheme "javascript" is refused below.
+  if (end == std::string::npos || seen[end] != ':') return true;  // no scheme
+  const std::string scheme = seen.substr(0, end);
   if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") return true;
   if (!image || scheme != "data") return false;
-  for (const char* type : {"image/png", "image/gif", "image/jpeg", "image/webp"}) {
-    const std::string prefix = std::string("data:") + type;
-    // The type has to end at ";" or ",": "data:image/png;base64,AA" passes and
-    // "data:image/pngx,AA" does not. The size test keeps the index inside the string.
-    if (seen.starts_with(prefix) && seen.size() > prefix.size() &&
-        (seen[prefix.size()] == ';' || seen[prefix.size()] == ',')) {
-      return true;
-    }
-  }
-  return false;
+  std::string_view rest = seen;
+  rest.remove_prefix(end + 1);
+  // The type has to end at ";" or ",": "data:image/png;base64,AA" passes and
+  // "data:image/pngx,AA" does not. With neither of the two, nothing is left in rest.
+  const std::string_view type = take_until(rest, ";,");
+  if (rest.empty()) return false;
+  return type == "image/png" || type == "image/gif" || type == "image/jpeg" || type == "image/webp";
 }
 
 std::string check_html(std::string_view html, bool safe) {
   std::string decoded;
-  std::size_t i = 0;
-  while (i < html.size()) {
-    const std::size_t lt = html.find('<', i);
-    const std::string_view text = html.substr(i, lt == std::string_view::npos ? html.npos : lt - i);
+  // html is what is still to be read; each round takes the text before a tag and the tag.
+  while (!html.empty()) {
+    const std::string_view text = take_until(html, "<");
     if (!decode(text, decoded)) return "unescaped text: " + std::string(text.substr(0, 80));
-    if (lt == std::string_view::npos) break;
+    if (html.empty()) break;
+    html.remove_prefix(1);
     // The first ">" ends the tag even inside quotes, as a value must have it escaped: <a
     // href="x>y"> is cut after x and reported as an unterminated value.
-    const std::size_t gt = html.find('>', lt);
-    if (gt == std::string_view::npos) return "unclosed tag";
-    std::string_view tag = html.substr(lt + 1, gt - lt - 1);
+    std::string_view tag = take_until(html, ">");
+    if (html.empty()) return "unclosed tag";
+    html.remove_prefix(1);
     const bool closing = tag.starts_with('/');
     if (closing) tag.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < tag.size() && tag[n] != ' ') ++n;
-    const std::string name(tag.substr(0, n));
+    // Only rest is shortened, as a message below quotes the whole tag.
+    std::string_view rest = tag;
+    const std::string name(take_until(rest, " "));
     const auto element = allowed().find(name);
     if (element == allowed().end()) return "element <" + name + "> outside the table";
-    std::string_view rest = tag.substr(n);
     if (closing && !rest.empty()) return "closing tag with attributes";
     // Each round takes one space, one name and, if there is one, its value. A trailing space
     // leaves an empty name, which no set contains.
     while (!rest.empty()) {
       if (rest[0] != ' ') return "attributes not separated: " + std::string(tag);
       rest.remove_prefix(1);
-      std::size_t e = 0;
-      while (e < rest.size() && rest[e] != '=' && rest[e] != ' ') ++e;
-      const std::string attr(rest.substr(0, e));
+      const std::string attr(take_until(rest, "= "));
       if (!element->second.contains(attr)) return "attribute " + attr + " on <" + name + ">";
-      rest.remove_prefix(e);
       if (rest.empty() || rest[0] == ' ') {
         if (attr != "controls") return "attribute " + attr + " without a value";
         // The space stays in rest, as the next round expects it as its separator.
@@ -144,16 +137,16 @@
       }
       // rest[0] is "=" here, so the value starts at offset 2, after the opening quote.
       if (rest.size() < 2 || rest[1] != '"') return "unquoted value of " + attr;
-      const std::size_t close = rest.find('"', 2);
-      if (close == std::string_view::npos) return "unterminated value of " + attr;
-      if (!decode(rest.substr(2, close - 2), decoded)) return "unescaped value of " + attr;
+      rest.remove_prefix(2);
+      const std::string_view value = take_until(rest, "\"");
+      if (rest.empty()) return "unterminated value of " + attr;
+      rest.remove_prefix(1);
+      if (!decode(value, decoded)) return "unescaped value of " + attr;
       // Only img may use the data: images; a video with such a src is refused.
       if (safe && (attr == "href" || attr == "src") && !scheme_allowed(decoded, name == "img")) {
         return "forbidden scheme in " + attr + ": " + decoded;
       }
-      rest.remove_prefix(close + 1);
     }
-    i = gt + 1;
   }
   return {};
 }
